The date arithmetic tests of the calendar check only the 32-bit month length and weekday functions. Their 64-bit counterparts, which callers use for years that come from sums, have no check here, so a year cut down to 32 bits on the way would go unnoticed. The date key, the stepping of a page's year and month, and the reading of month offsets such as "1+2" are not pinned down in this file either. Cover these with exact expected values, including years beyond 32 bits, turns of the year, months outside 1 to 12 and malformed offsets.

The date arithmetic tests call getNumberOfDays and getDaysOfWeek, and nothing else from the calendar's arithmetic. MonthLengths goes through a table of years and months, and the weekday test goes through a table of dates and then walks day by day from 1 January 1970. These are good checks, but every value in them passes through an int parameter.

QZRDateTimeFormatterCommon also declares NumberOfDays and DaysOfWeek, which take int64_t and promise the same rules for callers whose years come from sums. That promise has two halves. For ordinary dates the 64-bit functions have to agree with the 32-bit ones, and for larger years they must not lose the upper bits. Neither half is checked in this file today.

The first half is cheap to check, because the tables already hold the right answers. In MonthLengths I call NumberOfDays with the same year and month and compare it with the same c.days. This takes in the unusual rows too: months 0 and 13, which answer 31, and February of the year -4, which has 29 days. The weekday table gets a matching DaysOfWeek check, and the failure text starts with "64-bit" so that a reader sees which function is wrong.

A separate table of 64-bit cases would repeat these rows, and the two copies could drift apart. With one table, a new row checks both widths at once. The int fields convert to int64_t without loss, so the Case structs can stay as they are.

The second half needs expected values for years that no int can hold. I do not want to compute them with a second weekday formula inside the test, since that formula could share a mistake with the code. The Gregorian calendar offers something simpler. It repeats after 400 years, because 400 years hold 146097 days, and that is exactly 20871 weeks. A year moved by a multiple of 400 therefore keeps its month lengths and its weekdays, and the 32-bit functions, which the tables pin down, supply the expected values.

The shifts are 400, 4000000000 and 400000000000. The first stays within 32 bits and confirms the reasoning about the cycle itself. The other two leave the 32-bit range. The base years are 1900, 2000, 2023 and 2024, which gives one of each kind: a century without a leap day, a century with one, an ordinary year and an ordinary leap year. For every month I compare the length and the weekday of the first and the last day.

One example shows what this catches. February of the year 4000001900 must have 28 days, like February 1900. If the year were cut to 32 bits, it would become -294965396 on the usual platforms. That number is divisible by 4 but not by 100, so the answer would be 29. The present tests would still pass with such a fault, because their largest year is INT32_MAX. The new comparison would fail.

Two single values complete that test. The year after INT32_MAX is 2147483648, which is divisible by 4 and not by 100, so its February has 29 days, while the existing table gives 28 for INT32_MAX itself. The other value is a month of 2 to the power of 32 plus 4. It is not April, so the rule for every other month applies and the answer is 31. A narrowed month would turn into 4 and give 30.

CalendarDateKey is the number by which holiday dates are stored in CalendarSettings, so both its exact value and its order matter. I pin 20240501 for 1 May 2024 and 19890108 for 8 January 1989, and I check the order across a month end and across a year end. For three parts of INT32_MAX the key is 2147483647 times 10101, which is 21691732318347. For INT32_MIN with month 1 and day 1 it is -21474836479899. Both lie far outside 32 bits, so they also confirm that the sum is formed in 64 bits.

The walk over 2000 days is a natural place for two more checks. It already produces consecutive dates, so the key must grow at every step. It also counts its own months, so at each month end I can ask calcNextPageYearMonth for one month ahead and compare the result with the year and month that the walk reaches. The call has to work on copies taken before ++month, because the function changes its arguments in place. The walk still advances with its own counter, so it stays independent of the function under test.

The walk only ever steps by one month, so calcNextPageYearMonth also gets a table. From November 2024, 14 months lead to January 2026, which crosses two year ends. A step of 1200 months leads from May 2023 to May 2123, and 1200 is also the limit up to which holiday rules are expanded. Counts of 0 and -3 leave July 2024 as it is.

Months outside 1 to 12 are first moved into that range by whole years. Month 13 of 2023 is January 2024, so one step gives February 2024. Month 0 of 2024 is December 2023, so one step gives January 2024. Month -11 of 2024 is January 2023, and one step gives February 2023. I leave out the combination of such a month with a count of 0 or less, because the declaration can be read either way there and a test should not settle that by accident.

offsetMonth reads texts like "1+2", so its table holds both signs, two-digit numbers and a negative result: "1-3" gives -2. Any other text gives 0. For that I use a bare number, three digits on either side, spaces around the sign, a missing first number, a different operator and a third number. "5-5" also gives 0, but as a real difference, and it stands with the valid texts.

Both month functions are static public members of CalendarPageCreatorInternal, whose header is already included here, so a short alias beside F is enough. The test now names int64_t itself, so it should include cstdint directly instead of relying on another header. The page tests probably reach the month functions indirectly through filled pages, but a wrong page says less about the cause than a failing row with its year, month and count. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // Tests of the calendar's date arithmetic and date texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 
 using namespace pelor::ubodatamanager;
 using F = QZRDateTimeFormatterCommon;
+using P = CalendarPageCreatorInternal;
 using Strings = std::vector<std::string>;
 
 constexpr CalendarStyleData::DayOfWeekFormat kShort = CalendarStyleData::DAY_OF_WEEK_SHORT;
@@ -64,6 +66,8 @@
                                            {-4, 2, 29},
                                            {INT32_MAX, 2, 28}}) {
         EXPECT_EQ(F::getNumberOfDays(c.year, c.month), c.days) << c.year << "-" << c.month;
+        EXPECT_EQ(F::NumberOfDays(c.year, c.month), c.days)
+            << "64-bit " << c.year << "-" << c.month;
     }
 }
 
@@ -81,29 +85,111 @@
                                            {2024, 9, 1, 0},
                                            {1970, 1, 1, 4},
                                            {2023, 12, 31, 0}}) {
+        EXPECT_EQ(F::DaysOfWeek(c.year, c.month, c.day), c.weekday)
+            << "64-bit " << c.year << "-" << c.month << "-" << c.day;
         EXPECT_EQ(F::getDaysOfWeek(c.year, c.month, c.day), c.weekday)
             << c.year << "-" << c.month << "-" << c.day;
     }
     // Walking day by day from Thursday 1 January 1970 over 2000 days agrees with the congruence.
     int year = 1970, month = 1, day = 1, weekday = 4;
     // The walk takes its month ends from getNumberOfDays, so it checks the two functions against
-    // each other. It runs into June 1975 and crosses 29 February 1972 on the way.
+    // each other. It runs into June 1975 and crosses 29 February 1972 on the way. The date key has
+    // to grow with each day, and a step of one month has to reach the month the walk counts to.
+    int64_t lastKey = 0;
     for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(F::getDaysOfWeek(year, month, day), weekday)
             << year << "-" << month << "-" << day;
+        const int64_t key = CalendarDateKey(year, month, day);
+        ASSERT_GT(key, lastKey);
+        lastKey = key;
         weekday = (weekday + 1) % 7;
         if (++day > F::getNumberOfDays(year, month)) {
             day = 1;
+            int nextYear = year, nextMonth = month;
+            P::calcNextPageYearMonth(nextYear, nextMonth, 1);
             if (++month > 12) {
                 month = 1;
                 ++year;
             }
+            ASSERT_EQ(nextYear, year);
+            ASSERT_EQ(nextMonth, month);
         }
     }
     // Extreme values stay defined.
     const int w = F::getDaysOfWeek(INT32_MAX, INT32_MAX, INT32_MAX);
     EXPECT_TRUE(w >= 0 && w <= 6);
     EXPECT_TRUE(F::getDaysOfWeek(INT32_MIN, 1, 1) >= 0);
+}
+
+TEST_F(CalendarFormat, YearsBeyond32BitsFollowTheSameRules) {
+    // The Gregorian calendar repeats after 400 years, which hold 146097 days or 20871 whole weeks.
+    // A year moved by a multiple of 400 keeps its month lengths and weekdays, so the 32-bit
+    // functions give the expected values for years that no int holds.
+    for (const int64_t shift : {int64_t{400}, int64_t{4000000000}, int64_t{400000000000}}) {
+        for (const int year : {1900, 2000, 2023, 2024}) {
+            for (int month = 1; month <= 12; ++month) {
+                const int days = F::getNumberOfDays(year, month);
+                EXPECT_EQ(F::NumberOfDays(year + shift, month), days)
+                    << year << "+" << shift << "-" << month;
+                for (const int day : {1, days}) {
+                    EXPECT_EQ(F::DaysOfWeek(year + shift, month, day),
+                              F::getDaysOfWeek(year, month, day))
+                        << year << "+" << shift << "-" << month << "-" << day;
+                }
+            }
+        }
+    }
+    // 2147483648 is divisible by 4 and not by 100.
+    EXPECT_EQ(F::NumberOfDays(int64_t{INT32_MAX} + 1, 2), 29);
+    // A month whose lower 32 bits are 4 is still not April.
+    EXPECT_EQ(F::NumberOfDays(2023, (int64_t{1} << 32) + 4), 31);
+}
+
+TEST_F(CalendarFormat, DateKeysAreExactAndOrdered) {
+    EXPECT_EQ(CalendarDateKey(2024, 5, 1), 20240501);
+    EXPECT_EQ(CalendarDateKey(1989, 1, 8), 19890108);
+    EXPECT_LT(CalendarDateKey(2024, 2, 29), CalendarDateKey(2024, 3, 1));
+    EXPECT_LT(CalendarDateKey(2023, 12, 31), CalendarDateKey(2024, 1, 1));
+    // Three equal parts give the part times 10101, here far outside 32 bits.
+    EXPECT_EQ(CalendarDateKey(INT32_MAX, INT32_MAX, INT32_MAX), int64_t{21691732318347});
+    EXPECT_EQ(CalendarDateKey(INT32_MIN, 1, 1), int64_t{-21474836479899});
+}
+
+TEST_F(CalendarFormat, MonthStepsCarryIntoTheYear) {
+    struct Case {
+        int year, month, count, nextYear, nextMonth;
+    };
+    // A count of 0 or less changes nothing. A month outside 1 to 12 is first moved into it by
+    // whole years: month 13 of 2023 is January 2024, and month 0 of 2024 is December 2023.
+    for (const Case& c : std::vector<Case>{{2024, 1, 1, 2024, 2},
+                                           {2024, 12, 1, 2025, 1},
+                                           {2024, 11, 14, 2026, 1},
+                                           {2023, 5, 12, 2024, 5},
+                                           {2023, 5, 1200, 2123, 5},
+                                           {2024, 7, 0, 2024, 7},
+                                           {2024, 7, -3, 2024, 7},
+                                           {2023, 13, 1, 2024, 2},
+                                           {2024, 0, 1, 2024, 1},
+                                           {2024, -11, 1, 2023, 2}}) {
+        int year = c.year, month = c.month;
+        P::calcNextPageYearMonth(year, month, c.count);
+        EXPECT_EQ(year, c.nextYear) << c.year << "-" << c.month << " by " << c.count;
+        EXPECT_EQ(month, c.nextMonth) << c.year << "-" << c.month << " by " << c.count;
+    }
+}
+
+TEST_F(CalendarFormat, MonthOffsetsAreReadAsWholeTexts) {
+    EXPECT_EQ(P::offsetMonth("0+1"), 1);
+    EXPECT_EQ(P::offsetMonth("1+2"), 3);
+    EXPECT_EQ(P::offsetMonth("12+12"), 24);
+    EXPECT_EQ(P::offsetMonth("10-1"), 9);
+    EXPECT_EQ(P::offsetMonth("1-3"), -2);
+    EXPECT_EQ(P::offsetMonth("5-5"), 0);
+    // Each side has one or two digits and nothing stands around them; any other text gives 0.
+    for (const std::string& text :
+         Strings{"3", "123+1", "1+123", "1 + 2", "+1", "1*2", "1+2+3"}) {
+        EXPECT_EQ(P::offsetMonth(text), 0) << text;
+    }
 }
 
 TEST_F(CalendarFormat, TablesHoldTheTwentyLocales) {
